The tests of the variants window say that every variant appears once in the table. However, no test compares the rows' numbers, angles and axes with the variants of the second crystal. Only the KS relationship is ever put in the table, and the descending sort is checked only at its two ends. A repeated variant, an angle beside the wrong number or a disordered middle could go unnoticed. Please cover the table's contents for each of the five named relationships, including Burgers with its hexagonal child, and check the descending order along the whole table.

The comment above variantsTable promises "Every variant once, sortable by its angle", but the checks on the sorted table are thin. After sortByColumn on column 1, they read the angle in row 0, which must be 60.000, and the number in row 23, which must be 1. Neither check says anything about the rows between them, or about whether an angle stands beside the variant it belongs to. The test also works on copper with one second crystal, so the other relationships never reach the window there.

The contents deserve a case of their own, because they are what a user reads before choosing a variant. A number paired with the wrong angle or axis sends the user to the wrong orientation, and nothing else in the window would contradict it. I therefore add a data-driven test, tableRows, with one data row for each value of NamedRelationship. KS, NW, Pitsch and Bain start from the Cu preset, and Burgers starts from α-Fe. The Burgers case matters most, since its child is hexagonal and its axes are written in four indices.

For the expected values I use VariantTableOf, which gives each variant's misorientation to the first together with its axis. The texts come from AngleText and AxisText, which are declared as the way both the window's table and the command line's CSV write variants. The alternative is to type the angles and axes of all five relationships into the test as literals. That would be long and hard to review, and the axis texts can carry a deviation that depends on the lattice. The cost of my choice is that a wrong misorientation calculation would agree with itself here, so this test pins the window's use of the table and not the crystallography. The literal 60.000 stays in variantsTable as an independent value.

The rows are matched by the number in column 0 and not by their position. The initial order of the table is not what this case is about, so the test should not depend on it. Each number must lie between 1 and variantCount(), which also keeps the index into the expected rows valid. It must not have occurred in an earlier row either. Since the row count must equal variantCount() as well, those conditions together mean that every variant is there exactly once.

Suppose the KS table lists number 2 in two rows and leaves out 3. After the descending sort, the present pair of comparisons can still hold, with 60.000 in row 0 and 1 in row 23. In the new case, the second row that reads 2 fails, because numbers already contains 2. If instead the numbers are right but two angles are exchanged, the comparison with AngleText fails at the first of the two rows, provided that the angles differ at three decimals.

The sort needs a check along its length too. Take a column that begins 60.000, 10.529, 49.471 and still ends with variant 1. Both present comparisons accept it. The new loop compares each row with the one above it and stops at row 2, because 49.471 is greater than 10.529. I compare with <= and not <, because different variants can share an angle, and equal neighbours are in order. The texts are rounded, but rounding to three decimals cannot reverse an order, so reading them back as numbers is safe.

The second crystal in tableRows comes from the dialog through ChooseRelationship, so the child is the one that the dialog offers for that parent. That helper silently selects nothing if the combo has no matching item, so I compare the resulting placement with the requested relationship before looking at the table. Without that check, a missing item could leave a case testing a different placement under the wrong label.

Two comments have to follow. The summary at the top of the file mentions only sorting and choosing rows in frmVariants, so it gains their contents. The promise of every variant once moves to tableRows, where it is now checked, and the comment above variantsTable keeps the sorting and the Enter key. No production code changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * preset crystals. Tests reach the dialog only through named child widgets found by Child, and
  * read its result from settings(), which holds either a SecondCrystal or, when input is refused,
  * the message as a QString. Cases cover variant counts, refused index pairs, twins taking the
- * first lattice, round-tripping an existing second crystal, and sorting and choosing rows in
- * frmVariants.
+ * first lattice, round-tripping an existing second crystal, and the contents, sorting and
+ * choosing of rows in frmVariants.
  */
 #include "crystal/Presets.h"
 #include "files/VariantTable.h"
@@ -91,6 +91,8 @@
     void refused();
     void twinTakesTheFirstLattice();
     void currentShownAndRemoved();
+    void tableRows_data();
+    void tableRows();
     void variantsTable();
 };
 
@@ -232,7 +234,50 @@
     QVERIFY(MaxDifference(kept.variants[0], own.variants[0]) < 1e-12);
 }
 
-// Every variant once, sortable by its angle; Enter on a row asks for it.
+void TestSecondCrystal::tableRows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<NamedRelationship>("relationship");
+    QTest::newRow("KS") << u"Cu"_s << NamedRelationship::KurdjumovSachs;
+    QTest::newRow("NW") << u"Cu"_s << NamedRelationship::NishiyamaWassermann;
+    QTest::newRow("Pitsch") << u"Cu"_s << NamedRelationship::Pitsch;
+    QTest::newRow("Bain") << u"Cu"_s << NamedRelationship::Bain;
+    // A hexagonal child: its axes are written in four indices.
+    QTest::newRow("Burgers") << u"α-Fe"_s << NamedRelationship::Burgers;
+}
+
+// Every variant once, each number beside its own angle and axis.
+void TestSecondCrystal::tableRows()
+{
+    QFETCH(QString, first);
+    QFETCH(NamedRelationship, relationship);
+    const Crystal parent = Preset(first);
+    const frmSecondCrystal dialog(parent, std::nullopt);
+    ChooseRelationship(dialog, relationship);
+    const SecondCrystal second = std::get<SecondCrystal>(dialog.settings());
+    QCOMPARE(second.placement, SecondPlacement(relationship));
+    const std::vector<VariantRow> expected = VariantTableOf(parent, second);
+    QCOMPARE(int(expected.size()), second.variantCount());
+
+    frmVariants window;
+    window.showTable(parent, second);
+    const QAbstractItemModel* rows = Child<QTableView>(window, u"grdVariants"_s)->model();
+    QCOMPARE(rows->rowCount(), second.variantCount());
+    // Rows are matched by the number in column 0, whatever order they stand in.
+    QList<int> numbers;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int number = rows->index(row, 0).data().toInt();
+        QVERIFY(number >= 1 && number <= second.variantCount());
+        QVERIFY(!numbers.contains(number));
+        numbers << number;
+        const VariantRow& wanted = expected[std::size_t(number - 1)];
+        QCOMPARE(wanted.number, number);
+        QCOMPARE(rows->index(row, 1).data().toString(), AngleText(wanted.toFirst.degrees));
+        QCOMPARE(rows->index(row, 2).data().toString(), AxisText(wanted, second.lattice));
+    }
+}
+
+// Rows sort by their angle; Enter on a row asks for its variant.
 void TestSecondCrystal::variantsTable()
 {
     const Crystal copper = Preset(u"Cu"_s);
@@ -248,6 +293,9 @@
     // order survives showTable.
     table->sortByColumn(1, Qt::DescendingOrder);
     QCOMPARE(rows->index(0, 1).data().toString(), u"60.000"_s);
+    // No angle is above the one before it; variants may share an angle.
+    for (int row = 1; row < rows->rowCount(); ++row)
+        QVERIFY(rows->index(row, 1).data().toDouble() <= rows->index(row - 1, 1).data().toDouble());
     QCOMPARE(rows->index(23, 0).data().toString(), u"1"_s);
     // The order chosen stays with the next table.
     window.showTable(copper, ks);
